When an OpenAI embeddings answer cannot be used, the error says what rule was broken but keeps nothing of the answer itself. That holds for a body that is not JSON, an index out of range or repeated, a vector that cannot be decoded, and a vector count that differs from the texts sent. Whoever logs the failure cannot tell a truncated body from a service's error message. These errors should carry the relevant part of the answer as their answer text, with whole bodies kept to a bounded excerpt. Error kinds, messages and successful results stay as they are.

I start from what a caller holds after a failure. When `core::parse_json_value` throws, the catch block converts the `JsonReadError` with `core_error_from_json` and the body is gone. The index, duplicate and decoding errors are built from numbers only, apart from the offending index value. The count check in `do_embed` receives two sizes and nothing else. In all of these cases the answer is in memory at the moment of the throw, and none of it leaves with the error.

The count check is the hardest of these to diagnose. Take three texts and the answer `{"error": {"message": "overloaded"}}`. There is no list of vectors in it, so the check compares 0 with 3 and the caller learns only that the counts differ. The sentence that explains the failure is in `response.body`, which is still intact there, because only `response.headers` has been moved. With the new lines the same error is thrown, and its `answer_text()` is that whole body, since it is shorter than the excerpt limit.

`CoreError` already has a place for this. `with_answer_text` stores a text that `answer_text()` gives back so that a caller can log it, and neither `text()` nor the comparison operator takes it into account. I prefer it to longer messages. The existing tests build several of these errors and probably compare their wording, and callers may match on it too. A separate field adds the information without touching either.

How much to attach depends on the error. When the fault is in one element, I attach that element whole, through `to_json_text(item)`. A cut at a fixed length would often drop the one number that makes a long vector undecodable, and a single element is bounded by the dimension of one vector. A whole body is different: it can hold a vector for every text of a large batch, so copying it into an exception, and from there probably into a log, is too much. Those errors get an excerpt.

For a body that is not JSON, the beginning is usually the wrong excerpt. A truncated answer starts perfectly well and fails at its end. `JsonReadError` knows its line and column, so `failure_offset` turns them into a byte offset and `body_excerpt` takes up to 256 bytes before it and 256 from it onwards. An HTML page fails at its start and shows its start. An answer cut off in the middle of a vector shows its last bytes. An ellipsis marks each side where something was left out.

The offset has to be safe even if the position is not what I expect. An error without a position gives 0, a missing line break ends the search, and the result is held at `body.size()`. That last bound matters because `body_excerpt` calls `substr`, which throws when its start lies beyond the end. An empty body gives an empty excerpt. I treat the column as counting bytes from 1. If it counted differently, the window would shift a little but would stay inside the body.

The excerpt also needs care with its encoding. A body that failed to parse may hold invalid UTF-8, and a window cut at a byte offset can split a character that was valid. The text probably ends up as a Python string, where broken UTF-8 could replace the useful error with a decoding failure. I therefore write every byte outside ASCII as a question mark. That loses accented letters in a service's message, but the vectors, member names and punctuation around a failure are ASCII. The element texts need no such treatment, because they are written from JSON that has already been parsed.

A concrete index case shows the difference. For `{"data": [{"index": 5, "embedding": [1]}]}` the count is 1, so index 5 fails the range test and the message reads "embedding 0 of the answer has index 5, outside the 1 embeddings of the answer". Under the present lines `answer_text()` is empty. Under the new lines it is `{"index":5,"embedding":[1]}`, which is compact because it is written again from the parsed value. The message is the same in both cases.

For a repeated index I attach the later element, the one that finds its slot taken. Finding the earlier one would mean remembering which position filled each slot or going through "data" a second time, more code for the sake of a rare failure. The message already names the shared index, so the earlier element can be looked up in the service's own records if it matters. The undecodable case keeps reporting the position in "data", and its comment still holds.

In `do_embed` I catch the `CoreError` of `check_embedding_count` and throw it again with the text attached, instead of comparing the sizes a second time. The check stays the only place that decides what a mismatch is and how it is worded. The catch block contains no `co_await`, which a coroutine would not allow there. The excerpt starts at offset 0, since a count mismatch has no position of its own and the head of the body shows whether it is an error object or a list.

None of this costs anything on the successful path beyond entering a `try` block, because every excerpt and element text is made only when something is thrown. One thing remains to check outside this code: the comment on `answer_text()` describes it as belonging to the JSON-parse error of `generate_object`. The layer that hands errors to Python should be checked for any assumption that only that operation sets it.

Tests should pin `answer_text()` for each kind of failure next to the unchanged kind and message. I would cover a short body that is not JSON, which comes back whole, and a long truncated one, whose text starts with an ellipsis and ends with the last bytes of the body. An out-of-range index, a repeated index and an undecodable vector should each give their own element. A body with a non-ASCII byte should give a question mark. The count mismatch needs a call through `do_embed`, with an answer that holds only an error object.

@@ -5,10 +5,17 @@
  * throws on an index or vector it cannot use, because a gap would shift later vectors onto the
  * wrong texts. The body builder and the warnings read the same "openai" options separately, so a
  * change to what one accepts has to be matched in the other.
+ * Errors about the answer keep the part they concern as their answer_text(), for the caller's log:
+ * the element of "data" when one is at fault, else an excerpt of the body. Their messages do not
+ * repeat it.
  */
 #include "providers/openai/embedding_model.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/json_reader.hpp"
 #include "core/json/json_writer.hpp"
@@ -26,6 +33,37 @@
 
 // Both forms are read; base64 is the smaller answer.
 bool is_encoding_format(const Json& value) { return value == "float" || value == "base64"; }
+
+// How many bytes of a body an excerpt shows before its offset, and how many from there on. A body
+// can hold thousands of vectors, too much to carry in an error.
+constexpr std::size_t kExcerptReach = 256;
+
+// The byte of `body` at which reading failed, from the line and column of the error; 0 when the
+// error has no position. Never beyond the end of the body.
+std::size_t failure_offset(std::string_view body, const core::JsonReadError& e) {
+  if (!e.has_position()) return 0;
+  std::size_t line_start = 0;
+  for (std::size_t line = 1; line < e.line(); ++line) {
+    const std::size_t line_end = body.find('\n', line_start);
+    if (line_end == std::string_view::npos) break;
+    line_start = line_end + 1;
+  }
+  const std::size_t before = e.column() > 0 ? e.column() - 1 : 0;
+  return std::min(body.size(), line_start + before);
+}
+
+// The text of `body` around `offset`, which is at most its size, with "..." on each side where
+// something is left out. A body that is not JSON may not be UTF-8 either, and the window can cut a
+// character in two, so bytes outside ASCII are written as "?".
+std::string body_excerpt(std::string_view body, std::size_t offset) {
+  const std::size_t from = offset > kExcerptReach ? offset - kExcerptReach : 0;
+  const std::string_view window = body.substr(from, offset - from + kExcerptReach);
+  std::string text;
+  if (from > 0) text += "...";
+  for (const char c : window) text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  if (from + window.size() < body.size()) text += "...";
+  return text;
+}
 
 // The position of element `position` of "data": its "index" when it has one.
 std::size_t embedding_slot(const Json& item, std::size_t position, std::size_t count) {
@@ -37,7 +75,8 @@
   if (!slot || *slot >= count) {
     throw core::CoreError::invalid_response_data("embedding " + std::to_string(position) + " of the answer has index " +
                                                  core::to_json_text(*index) + ", outside the " +
-                                                 std::to_string(count) + " embeddings of the answer");
+                                                 std::to_string(count) + " embeddings of the answer")
+        .with_answer_text(core::to_json_text(item));
   }
   return static_cast<std::size_t>(*slot);
 }
@@ -99,7 +138,8 @@
   try {
     answer = core::parse_json_value(body);
   } catch (const core::JsonReadError& e) {
-    throw core::core_error_from_json(e);
+    // The excerpt lies around the failure: a truncated answer shows its end, an HTML page its start.
+    throw core::core_error_from_json(e).with_answer_text(body_excerpt(body, failure_offset(body, e)));
   }
   core::EmbeddingResult result;
   // Without a "data" array the embeddings stay empty and nothing is thrown here; do_embed compares
@@ -118,12 +158,17 @@
       // embeddings[0].
       const std::size_t slot = embedding_slot(item, i, count);
       if (filled[slot]) {
+        // The element kept is the later of the two, which finds the slot taken.
         throw core::CoreError::invalid_response_data("the answer has two embeddings with index " +
-                                                     std::to_string(slot));
+                                                     std::to_string(slot))
+            .with_answer_text(core::to_json_text(item));
       }
       auto vector = decode_openai_embedding(item);
-      // Reports the position in "data", not the slot.
-      if (!vector) throw common::undecodable_embedding(i);
+      if (!vector) {
+        // Reports the position in "data", not the slot. The element is kept whole, since the value
+        // at fault can be anywhere in its vector.
+        throw common::undecodable_embedding(i).with_answer_text(core::to_json_text(item));
+      }
       result.embeddings[slot] = std::move(*vector);
       filled[slot] = true;
     }
@@ -152,7 +197,13 @@
   auto result = openai_embedding_result(response.body, std::move(response.headers));
   // The parser knows nothing of the request, so a short or long answer is checked here, against
   // the number of texts sent.
-  common::check_embedding_count(result.embeddings.size(), options.values.size());
+  try {
+    common::check_embedding_count(result.embeddings.size(), options.values.size());
+  } catch (core::CoreError& e) {
+    // An answer without a "data" array counts as 0 vectors. The start of the body tells it, and
+    // any message the service put there, from a list that is too short or too long.
+    throw std::move(e).with_answer_text(body_excerpt(response.body, 0));
+  }
   result.warnings = openai_embedding_warnings(options);
   co_return result;
 }
